Run in the Wine test helpers is meant to end a child at its time limit, but a child that writes without pause can hold it past that limit, perhaps forever. A helper that keeps writing after the child has exited can do the same. One such program then hangs the whole test run.

Run should return -1 at the limit in the first case, with the output so far and the terminated child normally gone. In the second case it should return the child's exit code. Only the first 16 MB of output need be kept. Ordinary programs should give the same results as today.

The time limit in Run depends on the loop getting round to its check. Each turn calls drain, waits 20 milliseconds for the process, and only then compares GetTickCount64 with deadline. If any of these steps fails to return, the limit does not exist. The wait is bounded, so the step to look at is drain.

The drain lambda repeats PeekNamedPipe and ReadFile for as long as the peek finds something. That ends quickly when the child writes a few lines and then computes. It does not have to end when the child writes continuously. A child blocked on a full pipe is released by each read and puts new data in, so the next peek probably finds bytes again. The loop condition then stays true and control never gets back to the deadline.

The same lambda runs once more after the process has ended, to pick up the last bytes. The comment above collected already says that a helper may inherit the pipe and keep it open after the child is gone. If that helper also keeps writing, the final drain has the same problem. This case is worse, because the child has exited properly and its code is not even fetched until drain returns.

So the cause is that drain aims for an empty pipe, which is a state that another process controls. What Run needs is weaker: it must remove what is there now, so that the child can go on writing. I therefore peek once, remember the number of bytes present, and read exactly that many. Bytes that arrive in the meantime wait for the next turn. The work of one call is then fixed before the first read.

Checking the deadline inside the drain loop would be the smaller change, and it would rescue the first case. It handles the second case badly, though: a child that exits after one second would still keep Run busy for the rest of the minute because of its helper. Taking only what is present covers both cases with one rule, and the function that empties the pipe needs to know nothing about time.

The final take after the exit loses nothing that the child wrote. Its ordinary writes have completed by the time the process handle is signalled, so those bytes are either already collected or counted by the peek. What can be missed is text that a helper writes after that moment. Today its presence depends on timing anyway, so no test can rightly rely on it.

Reading a bounded amount per turn brings a risk of its own. If every turn still waited 20 milliseconds, a talkative child would get one pipe load through per wait and could become much slower than it is now. TakePresent therefore reports whether it took anything, and the loop waits zero milliseconds in that case. The full wait applies only when the pipe was empty or could not be read, so a failing read does not turn into a busy loop.

Take a child that always has another 4096 bytes ready. Under the present lines the peek gives 4096, the read takes 4096, the next peek gives 4096 again, and the deadline comparison is never reached. Under the new lines the first 4096 bytes are taken, the process is polled without waiting, and the clock is compared with deadline before the next take. With the default time scale the child is terminated after about 60 seconds and Run returns -1.

Now take a child that prints "done" with CR LF, which is 6 bytes, and exits with code 0 while its helper writes on. Today the drain after the exit may never finish. With the new lines, suppose that the peek after the exit finds 4096 bytes. Those are read in one go, GetExitCodeProcess supplies 0, and Run returns 0. A child without a helper that prints the same 6 bytes gives the same text and the same code as before.

Once the limit works, memory becomes the next concern. A child that writes at full speed for a minute can produce gigabytes, and collected would grow with it until an allocation fails, probably sooner in a 32-bit build. I keep the first 16 * 1024 * 1024 bytes and drop the rest, while still reading the pipe so that the child is not blocked. The beginning is the useful part, because it shows what the program was doing when it started to repeat itself.

That limit is visible to a caller whose program prints more than 16 MB and ends normally: it gets the exit code together with shortened text. Treating such output as a failure would be stricter, but it would give -1 a meaning that the header does not mention. The tests split the output into lines or compare the exit code, and they probably stay far below that size. Handing the string over with std::move also avoids holding a second copy of it.

The timeout branch deserves care as well. TerminateProcess only starts the termination, and the present code breaks out of the loop straight away, so bytes written since the last drain are lost and the process may still exist when Run returns. I wait for its end and then take once more what the pipe holds. The wait has its own bound of 5000 milliseconds, so that a process that refuses to go away cannot hang the run again. The variable code is not touched there, so the result stays -1.

I do not try to end the helpers as well. Doing so would need a job object around the child, and it would kill helpers that some test may want to outlive the program that started them. Once Run closes its read end, a helper's further writes should fail, provided that no other process holds that end. The comment at the top of the file should mention the time limit and the output limit, since both now belong to what a test author can expect from Run.

A test should pin down three things. An endlessly printing command must give -1 with non-empty output soon after the limit. A command that leaves a printing helper behind must give its own exit code well before the limit. A command that prints slightly more than 16777216 bytes and exits with 0 must give 0 and exactly 16777216 bytes. The first of these lasts a full minute, because the time scale is a whole number and cannot shorten it, so it probably belongs with the slower tests.

@@ -3,20 +3,63 @@
  * converted between UTF-8 and UTF-16 on the way. A test typically turns a build path into a Z:
  * path, copies the file into a new folder and starts a program on it. Run carries the process
  * work: it feeds the child's output and error streams into one pipe and empties that while it
- * waits. Failures come back as false, -1 or an empty optional, so the caller has to check them.
+ * waits. A child that never stops writing is ended at the time limit like any other, and only the
+ * first kOutputLimit bytes of an output are kept. Failures come back as false, -1 or an empty
+ * optional, so the caller has to check them.
  */
 #include "tests/wine/terminals/WineFiles_win.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "common/win32/module_path.h"
 #include "tests/wine/lib/wintest.h"
 
 namespace terminals::wine_tests {
+
+namespace {
+
+// How much of a child's output Run keeps, far more than a test has use for. Without a limit, a
+// child that never stops writing could use up the memory of the test before its time is over.
+constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+
+// Milliseconds that Run waits for the child's end before it looks into an empty pipe again.
+constexpr DWORD kIdleWait = 20;
+
+// Milliseconds that a terminated child gets to end. Normally it needs a fraction of that; the
+// limit is there so that Run returns even if the end never comes.
+constexpr DWORD kTerminateWait = 5000;
+
+// Adds a piece of output as far as kOutputLimit leaves room and drops the rest.
+void Keep(const char* data, std::size_t size, std::string& collected) {
+  const std::size_t room = kOutputLimit - collected.size();
+  collected.append(data, std::min<std::size_t>(size, room));
+}
+
+// Takes the bytes that are in the pipe at the moment of the call and leaves later ones for the
+// next call. Reading until the pipe is empty might never end, because a busy writer refills it as
+// fast as it is read. False when the pipe was empty or could not be read.
+bool TakePresent(HANDLE read, std::string& collected) {
+  DWORD present = 0;
+  // ReadFile would block on an empty pipe; peeking first keeps the wait and the deadline in
+  // control.
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &present, nullptr) || present == 0) return false;
+  char buf[4096];
+  while (present > 0) {
+    DWORD got = 0;
+    if (!ReadFile(read, buf, std::min<DWORD>(present, sizeof buf), &got, nullptr) || got == 0) return false;
+    Keep(buf, got, collected);
+    present -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& s) {
   const std::u16string u = common::FromUtf8(s);
@@ -78,39 +121,33 @@
   // Drained while the process runs: a helper that the child starts may inherit the pipe and keep
   // it open after the child is gone, so the end of the process, not of the pipe, ends the wait.
   std::string collected;
-  const auto drain = [&] {
-    DWORD available = 0;
-    char buf[4096];
-    // ReadFile would block on an empty pipe; peeking first keeps the wait and the deadline in
-    // control.
-    while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD got = 0;
-      if (!ReadFile(read, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) break;
-      collected.append(buf, got);
-    }
-  };
   DWORD code = static_cast<DWORD>(-1);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wintest::Scaled(std::chrono::seconds(60)).count());
   for (;;) {
-    // Emptied on every turn, because a child that fills the pipe would block in its write and
-    // never exit.
-    drain();
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-      // Picks up what was written between the last drain and the exit.
-      drain();
+    // Read on every turn, because a child that fills the pipe would block in its write and never
+    // exit. After a turn that found output there is no pause, so a child that writes much is not
+    // slowed down, and the deadline below is still checked each time.
+    const bool busy = TakePresent(read, collected);
+    if (WaitForSingleObject(pi.hProcess, busy ? 0 : kIdleWait) == WAIT_OBJECT_0) {
+      // Picks up what was written between the last turn and the exit. All that the child wrote is
+      // in the pipe by now; what a helper goes on writing is not waited for.
+      TakePresent(read, collected);
       GetExitCodeProcess(pi.hProcess, &code);
       break;
     }
     if (GetTickCount64() > deadline) {
-      // The code stays -1 here, and the output collected so far still reaches the caller.
-      TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+      // TerminateProcess returns before the process is gone. Waiting for the end makes sure that
+      // the child writes nothing more and no longer holds its files when the caller goes on.
+      if (TerminateProcess(pi.hProcess, static_cast<UINT>(-1))) WaitForSingleObject(pi.hProcess, kTerminateWait);
+      // The code stays -1 here, and the output up to the end still reaches the caller.
+      TakePresent(read, collected);
       break;
     }
   }
   CloseHandle(read);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (output) *output = collected;
+  if (output) *output = std::move(collected);
   return static_cast<int>(code);
 }
 
